When the child process that measures an import hangs, measureImportPeak waits for it forever, and an unattended benchmark run stalls without saying why. Give the child a generous limit of 15 minutes. One still running then should be stopped, and the failure text should say so, followed by anything the child had printed by then. A child that is stopped or crashes also leaves its generated document and dump in the temporary directory, and these files should be removed too. Measurements that finish in time must keep the figures and failure texts they give today.

The parent side has two places where it can wait without end. outputOf reads the pipe with a blocking ReadFile until the pipe ends, and then it calls WaitForSingleObject with INFINITE. If the child never exits, its write end stays open and the ReadFile never returns, so the second wait is not even reached. measureImportPeak gets no answer, and the failure field, which exists for exactly this kind of news, is never filled.

A hang is plausible here because the child runs a linked reader over a generated document. A loop in the reader is one way to get there. Another is probably a runtime that puts up a dialog on an assertion and waits for someone to click it. In both cases an unattended run stops at one page count, and nothing tells the reader of its log which step is stuck.

Replacing INFINITE with a number of milliseconds would not help, because the code is already stuck in ReadFile by then. Waiting for the process before reading is wrong as well: a child that fills the pipe blocks on its own write and would look like a hang. The reading and the waiting therefore have to share one loop. A watchdog thread that kills the child would also work, but it needs its own shutdown signal for the normal case, and that is more machinery than this needs.

I use PeekNamedPipe to ask whether the pipe holds anything, and call ReadFile only when it does. A small helper, takeChunk, takes at most one chunk and answers whether it got one. On an anonymous pipe ReadFile returns what is there, even if that is less than the 4096 bytes asked for, so it does not block after a positive peek.

The loop goes on while a chunk was taken or while the process has not ended after a wait of 20 milliseconds. The clock is checked on each pass, including the passes that took a chunk. That matters for a child that prints without pause: a helper that emptied the pipe completely before returning might never get back to the clock. The wait happens only when the pipe is empty, so a talkative child is not slowed down by the pause.

When the process ends, there may still be text it wrote between the last peek and its exit. A second short loop takes that remainder. It is finite, because the child can write nothing more. This also changes the reason for closing the parent's copy of the write end. The end of the output is now known from the process and no longer from the pipe, so the old comment about waiting forever would be false and has to go.

For the limit itself I choose 15 minutes for the child's whole run, counted from just after it starts. It must be far above any honest run, since a limit that cuts off a slow debug build would be worse than none. The publications are bounded at 999 pages, so I expect real runs to stay well below it, but the slowest configuration in use still has to be checked. A fixed constant suffices, because the callers pass only a page count.

There is a race at the limit: the child may finish just as the parent decides to stop it. TerminateProcess then fails, and I set timedOut only when it succeeds, so a child that managed to finish keeps its own exit status and its figures. Once timedOut is set, the call is not repeated, because a second attempt on a process that is already going down could fail and clear the flag. The loop then simply continues until the process has really ended.

Stopping the child creates a second duty. The two files are removed at the end of reportImportPeak, and a terminated process never gets there. A child that crashes in the reader has the same problem today: its document and dump stay behind. The file names contain the number of the process that made them, so the parent can work them out if scratch takes that number as an argument instead of always asking for the current process. Both sides can then share one removal function.

The parent removes the files after the child has ended and before it closes the process handle. While that handle is open, Windows does not give the process number to another process, so the names cannot belong to a different benchmark that happens to run at the same time. After a normal run the files are already gone, and removal with an error code treats that as nothing to do. The host library keeps a temporary file of its own during an import. Whether that one survives a forced end is a matter for that library and still has to be checked there.

Two examples show the difference. A child that prints "peak 212.4 dump 3145728" and exits with status 0 gives megabytes 212.4 and dumpBytes 3145728 under the present lines, and the same under the new ones. A child for 50 pages that hangs without a word gives no result at all today. With the limit, measured stays false, failure reads "it was stopped after 15 minutes", and its .q65 and .dump files are removed. If it had written "bad block" to its error output first, the text becomes "it was stopped after 15 minutes, having said: bad block".

The other failure texts stay as they are. A silent crash still gives "it said nothing" with the exit status, and other output still becomes the failure as it stands, with line ends trimmed by the loop that follows. Status still starts at 1, now as the default in ChildRun, so a pipe or process that cannot be created does not pass for success. The stopped case is tested before the empty output, because a hung child is usually silent too and would otherwise be reported only as having said nothing.

A test should pin down four things, with the limit temporarily shortened where needed. A child that sleeps must come back as stopped, and so must one that prints endlessly, since that case depends on the clock being checked between chunks. A child that prints more than the pipe holds and then exits must have its whole text in failure. Finally, a child that dies in the middle of the import must leave neither of its two files in the temporary directory.

@@ -1,9 +1,10 @@
 /*
  * Finds how much memory an import takes by running it in a child process. measureImportPeak starts
- * this executable again with the option and a page count, and outputOf collects what it prints; in
- * the child, reportImportPeak writes the document, imports it and prints one line of figures. That
- * line's wording and the exit status tie the two sides together, so the printf and the sscanf must
- * change together. Other output from the child becomes the failure text.
+ * this executable again with the option and a page count, and runChild collects what it prints and
+ * stops it at a time limit; in the child, reportImportPeak writes the document, imports it and
+ * prints one line of figures. That line's wording and the exit status tie the two sides together,
+ * so the printf and the sscanf must change together. Other output from the child becomes the
+ * failure text, and so does the news that it was stopped.
  */
 #include "ImportPeak.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How long the child may run before it is taken to hang. Far above what the largest publication
+// should need, so that a slow build is not cut off.
+constexpr ULONGLONG kChildLimitMs = 15 * 60 * 1000;
+
+// How long to wait for the child's end before looking into an empty pipe again.
+constexpr DWORD kLookMs = 20;
+
 // The peak of the process's resident memory: this platform keeps no peak of its committed
 // memory (it answers the present figure), and what the import allocates it also touches.
 double peakMegabytes() {
@@ -34,15 +42,42 @@
 
 // In process 1234 with 50 pages the names are peak1234-50.q65 and peak1234-50.dump, so processes
 // running at once do not share files.
-std::filesystem::path scratch(int pages, const char* extension) {
+std::filesystem::path scratch(DWORD process, int pages, const char* extension) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     return std::filesystem::path(temp) /
-           ("peak" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(pages) + extension);
+           ("peak" + std::to_string(process) + "-" + std::to_string(pages) + extension);
 }
 
-// The child's whole output, once it has ended.
-std::string outputOf(std::wstring commandLine, DWORD& status) {
+// Removes the files that process made. With an error code passed, removing a file that was never
+// made or is already gone does not throw.
+void removeScratch(DWORD process, int pages) {
+    std::error_code ignored;
+    std::filesystem::remove(scratch(process, pages, ".q65"), ignored);
+    std::filesystem::remove(scratch(process, pages, ".dump"), ignored);
+}
+
+struct ChildRun {
+    std::string output;
+    // Stays 1 when the pipe or the process cannot be created, so that case does not pass for
+    // success.
+    DWORD status = 1;
+    bool timedOut = false;  // stopped at kChildLimitMs
+};
+
+// Appends one chunk of what the pipe holds and answers whether there was any. Peeking first keeps
+// ReadFile from blocking on an empty pipe.
+bool takeChunk(HANDLE readEnd, std::string& output) {
+    char chunk[4096];
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+    output.append(chunk, got);
+    return true;
+}
+
+// Runs the child to its end or to the time limit, and removes the files it left behind.
+ChildRun runChild(std::wstring commandLine, int pages) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
@@ -57,22 +92,31 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    // The child holds its own copy by now. If this one stayed open, ReadFile would never see the
-    // pipe end and the loop below would wait forever.
+    // The child holds its own copy by now; this side only reads.
     CloseHandle(writeEnd);
-    std::string output;
+    ChildRun run;
     if (started) {
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
-        // Waiting comes after draining the pipe: a child blocked on a full pipe would never end.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
+        const ULONGLONG start = GetTickCount64();
+        // The pipe is read while waiting: a child blocked on a full pipe would never end. The
+        // clock is checked after every chunk, so endless output does not get past the limit.
+        while (takeChunk(readEnd, run.output) ||
+               WaitForSingleObject(process.hProcess, kLookMs) == WAIT_TIMEOUT) {
+            // Fails when the child has just ended by itself; its own status then counts.
+            if (!run.timedOut && GetTickCount64() - start >= kChildLimitMs)
+                run.timedOut = TerminateProcess(process.hProcess, 1) != FALSE;
+        }
+        // What it printed between the last look and its end.
+        while (takeChunk(readEnd, run.output)) {
+        }
+        GetExitCodeProcess(process.hProcess, &run.status);
+        // A stopped or crashed child did not remove its files. While its handle is open no other
+        // process gets its number, so the names are still its own.
+        removeScratch(process.dwProcessId, pages);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(readEnd);
-    return output;
+    return run;
 }
 
 }  // namespace
@@ -83,28 +127,33 @@
     const std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " +
                                      std::filesystem::path(kImportPeakOption).wstring() + L" " +
                                      std::to_wstring(pages);
-    // Stays 1 when the pipe or the process cannot be created, so that case does not pass for
-    // success.
-    DWORD status = 1;
-    const std::string output = outputOf(commandLine, status);
+    const ChildRun run = runChild(commandLine, pages);
     ImportPeak peak;
     unsigned long long dumpBytes = 0;
     // The output "peak 212.4 dump 3145728" fills both figures and gives 2; text ahead of "peak"
     // matches nothing and ends up in failure.
-    if (status == 0 && std::sscanf(output.c_str(), "peak %lf dump %llu", &peak.megabytes, &dumpBytes) == 2) {
+    if (run.status == 0 &&
+        std::sscanf(run.output.c_str(), "peak %lf dump %llu", &peak.megabytes, &dumpBytes) == 2) {
         peak.measured = true;
         peak.dumpBytes = dumpBytes;
         return peak;
     }
-    peak.failure = output.empty() ? "it said nothing (exit status " + std::to_string(status) + ")" : output;
+    if (run.timedOut) {
+        peak.failure = "it was stopped after " + std::to_string(kChildLimitMs / 60000) + " minutes";
+        if (!run.output.empty()) peak.failure += ", having said: " + run.output;
+    } else if (run.output.empty()) {
+        peak.failure = "it said nothing (exit status " + std::to_string(run.status) + ")";
+    } else {
+        peak.failure = run.output;
+    }
     while (!peak.failure.empty() && (peak.failure.back() == '\n' || peak.failure.back() == '\r'))
         peak.failure.pop_back();
     return peak;
 }
 
 int reportImportPeak(MVReader* (*getReader)(), int pages) {
-    const std::filesystem::path document = scratch(pages, ".q65");
-    const std::filesystem::path dump = scratch(pages, ".dump");
+    const std::filesystem::path document = scratch(GetCurrentProcessId(), pages, ".q65");
+    const std::filesystem::path dump = scratch(GetCurrentProcessId(), pages, ".dump");
     int status = 1;
     try {
         tsfixture::writeFixture(tsfixture::parseFixture(publicationText(pages)), document);
@@ -126,10 +175,6 @@
     } catch (const std::exception& error) {
         std::printf("the import failed with %s after a peak of %.1f MiB\n", error.what(), peakMegabytes());
     }
-    // With an error code passed, removing a file that was never made neither throws nor changes
-    // the status.
-    std::error_code ignored;
-    std::filesystem::remove(document, ignored);
-    std::filesystem::remove(dump, ignored);
+    removeScratch(GetCurrentProcessId(), pages);
     return status;
 }
